Tidy up the bookkeeping in the poll loop. Today one polling pass keeps source ids in a vector parallel to the descriptors, a reset has to save and restore the id counter around clearing the state, and the shared sleep routine sits in its own second anonymous namespace, takes a bare `true` or `false` from its callers, and mixes working out its length with sleeping. Each of these makes a small change easy to get wrong. Please simplify them without changing behaviour: ids stay unique across resets, and both kinds of sleep last exactly as long as now.

Three pieces of state here are kept correct by hand, and I want the structure to do that work instead. `PollOnce` fills `fds` and `ids` in lockstep, `ResetPollLoop` copies `nextId` out of `gLoop` and back in again, and `Sleep` reads `gLoop.wakeAt` in one place and zeroes it in another. None of this is a bug today, so the aim is the same behaviour with fewer rules to remember.

I start with the id counter. `nextId` is a member of `PollLoop`, but its comment says that ids are never reused, which means it must not be reset with the rest of the struct. `ResetPollLoop` therefore saves it, assigns a fresh `PollLoop{}`, and writes it back. A member that has to be rescued from every reset does not belong in the struct that a reset replaces.

I move the counter into its own variable, `gNextSourceId`, beside `gLoop`. The reset then becomes a plain assignment of `PollLoop{}`, and the reason for the separation stands in the counter's comment. The alternative is to clear `sources`, `activity` and `wakeAt` one by one, but a field added later could then be forgotten, whereas assigning a whole new struct covers it automatically.

An example shows that the ids do not change. After three calls to `AddPollSource` in a fresh process, the ids 1, 2 and 3 are taken and the counter is 4. Under the present code a reset saves 4, clears everything and restores 4, so the next source gets id 4. Under the new code the reset never touches `gNextSourceId`, so the next source also gets id 4. A module that still holds id 2 from before the reset and passes it to `RemovePollSource` cannot hit a new source in either version.

Next comes the polling pass. `fds[i]` and `ids[i]` describe the same source only because one loop pushes to both vectors. The ids are needed because a callback may add or remove sources, so an index into `gLoop.sources` is no longer reliable once the first callback has run. That is why the code looks each source up again with `FindSource` before calling it, and I keep that lookup.

Instead of `ids` I take a copy of `gLoop.sources`, called `polled`, and build `fds` from that copy. Index `i` then refers to one record, and the id is `polled[i].id`. The copy also carries `callback` and `context`, which the pass must not use directly, because the source may have been removed in the meantime. The `FindSource` call still guards that. Copying a few more fields per source costs little, since the machine probably has only a handful of descriptors, and each pass already fills two vectors today.

The sleep routine needs the most attention. `MachineSleep` and `MachineSleepUntilDeadline` both forward to `Sleep` with `false` or `true`, and the meaning of that literal can only be learned from the parameter name `deadlineRules`. I replace it with a small enum, `DeadlineRule`, whose values `Shortens` and `Replaces` say what a pending deadline does to the requested length. A bool with a comment at each call would be shorter, but nothing would keep such a comment true.

I also split the length calculation into `TakeSleepLength`. It takes the deadline out of `gLoop.wakeAt` with `std::exchange`, so reading the deadline and using it up become one step. The rest is the same arithmetic: with a positive deadline the remaining time either replaces the request or is combined with it through `std::min`, and the result is clamped to zero. Zero still means no deadline. I considered `std::optional` for `wakeAt`, but a caller that passes 0 to `WakeNoLaterThan` would then set a deadline long in the past, where today it sets none, so I leave the sentinel alone.

It would be tempting to compute the length in the two public functions and hand `Sleep` a finished number, which would remove the second parameter altogether. That would be wrong. The before-sleep hooks and `KeyboardBeforeSleep` run first, and the keyboard is meant to arrange a wake-up there for a lone Esc, probably through `WakeNoLaterThan`. The deadline therefore has to be read after those calls, and `TakeSleepLength` is called at exactly that point.

With values: suppose the clock reads 100.0, `wakeAt` is 101.3 and the requested length is 1.0. Today `MachineSleep` computes an `untilDeadline` of 1.3 and sleeps min(1.0, 1.3), which is 1.0, while `MachineSleepUntilDeadline` sleeps 1.3. The new code gives 1.0 for `Shortens` and 1.3 for `Replaces`. If `wakeAt` is 99.5 instead, the remaining time is -0.5 and both versions clamp it to 0 for either function. Without a deadline, both sleep the requested 1.0. In every case `wakeAt` is 0 by the time the poll starts, so a deadline set by a callback during the poll is kept for the next sleep, as it is now.

Once the helper has this shape, the second anonymous namespace has no purpose. `Sleep` depends on `PollOnce` and the loop's state, so it can follow `PollOnce` in the first one, and the public functions then stand together without an interruption. The order inside `Sleep` stays the same: hooks, `ConsoleRender`, `KeyboardBeforeSleep`, the poll, `SleepEnded`, `KeyboardAfterWake`. The hooks are still run from a copy of `gBeforeSleep`, so a hook that registers another does not disturb the iteration.

Callers need no change, because no public signature moves: the keyboard still calls `MachineSleepUntilDeadline(kIdleWake)`, and the TCP transport still calls `MachineSleep(0.25)`. The tests should pin down the points where this refactor could slip. An id handed out after `ResetPollLoop` must differ from all earlier ones, a callback that removes a later ready source must keep that source from running, and the two sleeps must differ when the deadline lies beyond the requested length. A further useful check is that a deadline affects one sleep and not the following one.

@@ -35,11 +35,14 @@
 
 struct PollLoop {
   std::vector<PollSource> sources;
-  int nextId = 1;  // ids are never reused, so a stale id removes nothing
   bool activity = false;
   double wakeAt = 0;  // 0: no deadline
 };
 PollLoop gLoop;
+
+// Not part of the loop's state, so that it survives a reset: ids are never reused, and a stale
+// id removes nothing.
+int gNextSourceId = 1;
 
 // Hooks are the wiring of the line half; they survive a reset (registering again is harmless).
 std::vector<Hook> gBeforeSleep;
@@ -55,12 +58,9 @@
 // One poll(2) over every source; runs the callbacks of the ready ones. A callback may add or
 // remove sources, so each is looked up again by its id before it runs.
 void PollOnce(double seconds) {
+  const std::vector<PollSource> polled = gLoop.sources;  // fds[i] is the descriptor of polled[i]
   std::vector<pollfd> fds;
-  std::vector<int> ids;
-  for (const auto& s : gLoop.sources) {
-    fds.push_back({s.fd, s.events, 0});
-    ids.push_back(s.id);
-  }
+  for (const auto& s : polled) fds.push_back({s.fd, s.events, 0});
   seconds = std::max(seconds, 0.0);
   timespec timeout{};
   timeout.tv_sec = static_cast<time_t>(seconds);
@@ -71,7 +71,7 @@
   bool ran = false;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
-    if (PollSource* s = FindSource(ids[i])) {
+    if (PollSource* s = FindSource(polled[i].id)) {
       s->callback(s->context, fds[i].revents);
       ran = true;
     }
@@ -79,10 +79,34 @@
   if (ran && gAfterEvents.hook) gAfterEvents.hook(gAfterEvents.context);
 }
 
+// What a WakeNoLaterThan deadline does to the length asked of a sleep.
+enum class DeadlineRule { Shortens, Replaces };
+
+// The length of the sleep about to start. Uses up the deadline: it counts for one sleep.
+double TakeSleepLength(double seconds, DeadlineRule rule) {
+  const double wakeAt = std::exchange(gLoop.wakeAt, 0.0);
+  if (wakeAt > 0) {
+    const double untilDeadline = wakeAt - MonotonicSeconds();
+    seconds = rule == DeadlineRule::Replaces ? untilDeadline : std::min(seconds, untilDeadline);
+  }
+  return std::max(seconds, 0.0);
+}
+
+void Sleep(double seconds, DeadlineRule rule) {
+  for (const Hook& h : std::vector<Hook>(gBeforeSleep)) h.hook(h.context);
+  ConsoleRender();
+  KeyboardBeforeSleep();
+  // Only now: the calls above may still set a deadline.
+  const double timeout = TakeSleepLength(seconds, rule);
+  PollOnce(BlockingSeconds(timeout));
+  SleepEnded(timeout);
+  KeyboardAfterWake();
+}
+
 }  // namespace
 
 int AddPollSource(int fd, short events, PollCallback callback, void* context) {
-  int id = gLoop.nextId++;
+  int id = gNextSourceId++;
   gLoop.sources.push_back({id, fd, events, callback, context});
   return id;
 }
@@ -106,29 +130,9 @@
   RenderSoon();
 }
 
-namespace {
+void MachineSleep(double seconds) { Sleep(seconds, DeadlineRule::Shortens); }
 
-void Sleep(double seconds, bool deadlineRules) {
-  for (const Hook& h : std::vector<Hook>(gBeforeSleep)) h.hook(h.context);
-  ConsoleRender();
-  KeyboardBeforeSleep();
-  double timeout = seconds;
-  if (gLoop.wakeAt > 0) {
-    const double untilDeadline = gLoop.wakeAt - MonotonicSeconds();
-    timeout = deadlineRules ? untilDeadline : std::min(timeout, untilDeadline);
-  }
-  gLoop.wakeAt = 0;
-  timeout = std::max(timeout, 0.0);
-  PollOnce(BlockingSeconds(timeout));
-  SleepEnded(timeout);
-  KeyboardAfterWake();
-}
-
-}  // namespace
-
-void MachineSleep(double seconds) { Sleep(seconds, false); }
-
-void MachineSleepUntilDeadline(double seconds) { Sleep(seconds, true); }
+void MachineSleepUntilDeadline(double seconds) { Sleep(seconds, DeadlineRule::Replaces); }
 
 void AddBeforeSleepHook(SleepHook hook, void* context) {
   Hook h{hook, context};
@@ -141,10 +145,6 @@
 
 void SetAfterEventsHook(SleepHook hook, void* context) { gAfterEvents = {hook, context}; }
 
-void ResetPollLoop() {
-  int nextId = gLoop.nextId;
-  gLoop = PollLoop{};
-  gLoop.nextId = nextId;
-}
+void ResetPollLoop() { gLoop = PollLoop{}; }
 
 }  // namespace hw
